After a 2D mode has been used, an unforced PrepareRenderMatrix can leave GL with the 2D matrices, because the stored matrices still count as loaded. The same happens after Pop, which brings back older matrices, and after ResetDevice, which may switch to a context that has not received them. The next draw then uses the wrong projection or position. PrepareRenderMatrix(false) should restore the stored world, view and projection matrices in these cases, so that callers need no forced call. It may then reload matrices that GL already holds, and it ends a 2D mode still in use.

The class keeps the world, view and projection matrices with a changed flag each, and PrepareRenderMatrix loads them into GL when a flag asks for it. That works as long as nobody else writes GL's two matrices. The class itself breaks this assumption: both 2D modes load their own projection and an identity modelview, and they leave the flags as they were. The comment at the top of the file admits it and hands the duty to the caller, who needs Push and Pop or a forced call.

That duty is easy to miss, because the failure is silent. The device calls PrepareRenderMatrix(false), so a caller that enters a 2D mode on the same object without Push and Pop spoils the next 3D draw, and no GL error is raised. The class knows exactly when it replaces the matrices, so it is the right place to record the fact.

Take a stored projection that is the identity and already loaded, with its flag clear, and a render target of 640 by 480. After SetPixelCoordsTL, GL's projection maps x from 0..640 to -1..1 and y from 0..480 to 1..-1. PrepareRenderMatrix(false) today sees force false and mProjection.changed false, so it skips the projection. With an identity modelview, a vertex at (0.5, 0.5) lands at about (-0.998, 0.998), in the top left corner. With the flag set by the 2D mode, the identity is loaded again and the vertex lands at (0.5, 0.5), as the game asked.

Pop has a subtler form of the same problem. Suppose projection P1 is loaded, Push saves it, the game sets P2, and PrepareRenderMatrix(false) loads P2 and clears the flag. Pop then puts P1 back into GL while mProjection.matrix is P2 and the flag is clear. The next unforced call loads nothing, and the draw uses P1. If Pop sets the flags, that call loads P2. So Push and Pop are not a complete remedy today, even though the file comment recommends them.

ResetDevice is the third case. It takes over the context of the given device, and every GL context has matrix state of its own. Flags that were cleared by loading into the old context say nothing about the new one, which starts with identity matrices. I set the flags there whatever the context is. Comparing the old and new OurContext looks tempting, but it compares pointers, and a new context can get the address of a destroyed one. Resetting a device is probably rare enough that one extra load does not matter.

All three cases need the same mark, so I put it into a small helper in the anonymous namespace, requireReload, which takes the three states. A private member function would read slightly better, but it would need a declaration in the class, and the public UserMatrixState type is enough for a free function. The helper touches only the flags. The stored matrices stay as the game set them, so GetTransform has nothing new to report.

For the 2D modes I go one step further. Both of them set the projection and the modelview to identity, and SetPixelCoordsTL then builds its orthographic projection on top. A second helper, replaceWithIdentity, does the two identity loads and sets the flags in the same step, so a mode that starts with it cannot forget the mark. It leaves the modelview matrix selected, so SetPixelCoordsTL has to select the projection before glOrtho and the modelview again after the mirror. SetUnitVolume needs nothing beyond the helper. The matrices that both modes produce are the same as before.

Another way would be to make PrepareRenderMatrix load everything on each call. It would be simple, but it would throw away the purpose of the flags for a run of 3D draws without 2D work in between. Reading GL's matrices back in Pop and comparing them would avoid some reloads, but a read can make the driver wait, and the comparison would need the world and view product anyway. Setting flags costs almost nothing, and the loads happen only when a draw actually needs them.

The price is a redundant load in one common sequence. When a caller does Push, a 2D mode and Pop with no change to the stored matrices, GL already holds the right ones after Pop, and the next PrepareRenderMatrix still loads them again. The result is identical, and I accept the small cost. Callers that read the changed flags through World, View or Projection will also see them set after these operations, which is a visible difference.

The order of calls matters a little more than before. An unforced PrepareRenderMatrix straight after a 2D mode now ends that mode, where it used to leave it in place if no flag was set. Code that enters a mode and then draws through the device would notice this. It was already unreliable, since any pending SetTransform had the same effect, but the 2D drawing in the surface and primitive code still has to be checked for it. I state the rule in the file comment.

In PrepareRenderMatrix the flag now has a wider meaning: GL may hold something other than the stored matrix, for whatever reason. The projection branch therefore no longer needs a separate inner test. It can copy matrix to gl, clear the flag and load in one go. On a forced call with a clear flag the copy changes nothing, because the flag is cleared only together with that same copy. The force parameter stays for code outside this class that writes GL's matrices directly, and its comment should say so.

A test should load known matrices, run each 2D mode, call PrepareRenderMatrix(false) and read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX back. It should also cover the P1 and P2 sequence around Push and Pop, and a ResetDevice to a second context. One more check is worth having: if the test overwrites a matrix with a direct GL call while the flags are clear, the unforced call should still leave it alone and the forced call should replace it.

@@ -1,8 +1,10 @@
 /*
  * Stores the world, view and projection matrices and loads them into GL when they have changed.
  * SetTransform only records a matrix and its changed flag; PrepareRenderMatrix does the loading.
- * The 2D modes overwrite GL's matrices without touching those flags, so afterwards the caller
- * needs Push and Pop around them or a forced PrepareRenderMatrix.
+ * The 2D modes, Pop and ResetDevice can leave GL with other matrices than the stored ones, so they
+ * set the flags again, and the next PrepareRenderMatrix loads the stored matrices without being
+ * forced. Forcing it is for after code outside this class has replaced GL's matrices.
+ * PrepareRenderMatrix ends a 2D mode, so draw everything that needs the mode before calling it.
  */
 #include "platform/dx7/transforms.h"
 
@@ -48,6 +50,29 @@
     return m;
 }
 
+using MatrixState = dxTransforms::UserMatrixState;
+
+// Marks the stored matrices as not held by GL, so that the next PrepareRenderMatrix loads them even
+// if the game has not set them since. The matrices themselves stay as the game set them.
+void requireReload(MatrixState& world, MatrixState& view, MatrixState& projection)
+{
+    world.changed = true;
+    view.changed = true;
+    projection.changed = true;
+}
+
+// The start of a 2D mode: gives GL identity matrices and marks the stored ones in the same step, so
+// that a mode cannot do one without the other. The right context must be current already. Leaves
+// the modelview matrix selected.
+void replaceWithIdentity(MatrixState& world, MatrixState& view, MatrixState& projection)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    requireReload(world, view, projection);
+}
+
 } // namespace
 
 dxTransforms::dxTransforms()
@@ -96,6 +121,10 @@
 {
     mDevice = device;
     mContext = device ? device->GetContext() : OurContext();
+    // Every GL context has matrices of its own, so what was loaded before need not be in this one.
+    // Comparing with the previous context would not be safe: a new context can have the address of
+    // a destroyed one.
+    requireReload(mWorld, mView, mProjection);
 }
 
 // Saves GL's own two matrices, not the stored ones or their flags. Each call needs a matching Pop,
@@ -117,6 +146,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // GL now holds what it held at the time of Push. The stored matrices may have been set and
+    // loaded since then, which would have cleared their flags.
+    requireReload(mWorld, mView, mProjection);
 }
 
 void dxTransforms::SetPixelCoordsTL()
@@ -128,8 +160,9 @@
     // Without a target the description stays zero, and glOrtho rejects an empty range, so a size
     // of 0 becomes 1.
     const double width = d.dwWidth ? d.dwWidth : 1, height = d.dwHeight ? d.dwHeight : 1;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    replaceWithIdentity(mWorld, mView, mProjection);
+    // The modelview matrix stays at identity; the projection does all of the mapping.
+    glMatrixMode(GL_PROJECTION);
     glOrtho(0.0, width, 0.0, height, -10.0, 10.0);
     // y becomes height - y: row 0 at the top.
     const GLdouble mirror[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, height, 0, 1};
@@ -137,7 +170,6 @@
     // 0.
     glMultMatrixd(mirror);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     getGLErrors("SetPixelCoordsTL");
 }
 
@@ -145,22 +177,18 @@
 void dxTransforms::SetUnitVolume()
 {
     mContext.use(false);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    replaceWithIdentity(mWorld, mView, mProjection);
 }
 
 void dxTransforms::PrepareRenderMatrix(bool force)
 {
     mContext.use(false);
-    // force reloads matrices that have not changed, for when something else has replaced them in
-    // GL.
+    // A set flag means that GL may hold another matrix than the stored one, either because the game
+    // set a new one or because this class replaced GL's. force reloads without a flag, for when
+    // code outside this class has replaced GL's matrices.
     if (force || mProjection.changed) {
-        if (mProjection.changed) {
-            mProjection.gl = mProjection.matrix;
-            mProjection.changed = false;
-        }
+        mProjection.gl = mProjection.matrix;
+        mProjection.changed = false;
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(&mProjection.gl.m[0][0]);
     }
